The end-to-end script runs delete their record and answer files before the result comes back. When a check on the answer fails, nothing is left to open with settings_tool or feed to driver_sim again. Setting PSUI_KEEP_RUN_FILES in the environment should keep both files of every run. The test output should then say where they are and give the command line that repeats the run, plus the one that compares the files when the answer holds a full record. With the variable unset, empty or "0", the files are deleted as before.

RunDriverScript puts the record into record_file, lets driver_sim leave its reply in answer_file, and calls DeleteFileA on both just before it returns. The caller gets a ScriptRun with the answer bytes and the list of changed fields, but the files themselves are gone. The test fixtures make their checks on that ScriptRun after the function returns, so at the moment a check fails there is no longer anything on disk to examine. Whoever investigates has to change the helper temporarily or rebuild the record by hand.

The information needed to repeat a run is also lost. The arguments are assembled in the local variable args from two generated file names, the path of psui.exe, any extra options and the script path. A kept record is much less useful without that line, so keeping the files and printing the commands belong together. The same holds for the comparison: settings_tool diff needs both file names in the right order.

I considered keeping the files only when the run fails. The function cannot decide that reliably, because the decisive checks sit in the callers and come later. A nonzero exit code would miss the case where driver_sim ends normally but a field has the wrong value, which is probably the most interesting one. A switch that the developer sets for a chosen test is simpler and has no such gap.

An extra parameter of RunDriverScript would be the other obvious route, but it would mean a change to the declaration and a rebuild for each investigation. An environment variable leaves the signature and the callers alone, and it can be set on the command line together with a test filter. I read it with GetEnvironmentVariableA, since this code already uses Win32 calls such as DeleteFileA directly.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or empty variable, the text length when the value fits, and the required buffer size including the NUL when it does not. With a two-character buffer, "1" gives length 1 and value[0] is '1', so the files stay. "0" also gives length 1, but value[0] is '0', so they are deleted. "yes" does not fit and gives 4, and any result above 1 counts as a request to keep, so the buffer contents are not read in that case.

Keeping files creates one new risk. UniqueFileName promises a name that no other test of the same run uses, which does not exclude a name from an earlier run. If driver_sim then failed before writing its answer, a kept answer from yesterday could be read as today's. I therefore delete answer_file before the driver starts. The record needs no such step, because WriteFileBytes writes it afresh. When no old answer exists, DeleteFileA simply fails, and its result is ignored, just as it is at the end of the function.

The printed report has to work for more than the successful case. Suppose the variable is "1" and the script ends with OK: the answer has 1446 bytes, which equals kStartFrameSize, so the report gives the folder, both names, the exit code, the driver_sim line and the settings_tool line. If the script cancels, the answer is 8 bytes long. The report then says "(8 bytes read)" and leaves out the comparison, matching the branch that sets changed to "(no record)". Under the present code both runs end with the two files deleted and no command printed.

The file names are relative to the current directory, and the commands use them in that form. That is why the report starts with the folder, from which the commands have to be run. If the folder cannot be obtained or is longer than the buffer allows, the report says "(unknown folder)" instead of failing a test over a diagnostic. I put quotation marks around the program path, because a build folder may contain spaces. The arguments are printed exactly as the run used them. Repeating the run names the same answer file, so it probably overwrites the kept answer; anyone who wants both should copy it first.

To stop the printed comparison from drifting away from the one that really runs, I build diff_args once and use it in both places. The string has the same content as the expression that diff.Start receives today, so the list of changed fields does not depend on the switch. The report goes to std::cout and is flushed at once, so that it is not left in a buffer if the test program later crashes. The opening comment says that both temporary files are deleted before the return, which needs the exception added.

A test of this should pin down two things: that a run with the variable unset leaves neither file behind, and that a run with it set to "1" leaves a record file equal to the block passed in. The value "0" deserves its own case, because it is the one nonempty value that means no. The existing sample-script tests do not depend on the files after the call, since they work with the returned ScriptRun, so they should pass with the switch on or off.

@@ -4,11 +4,14 @@
  * for it, and records are built from the sample JSON files. RunDriverScript writes the record to a
  * file of its own and runs driver_sim on it with a script. It then reads the answer file, and when
  * that holds a full start frame it lists the changed fields with settings_tool diff. Both
- * temporary files are deleted before the result is returned.
+ * temporary files are deleted before the result is returned, unless PSUI_KEEP_RUN_FILES is set in
+ * the environment: then they stay, and the commands to repeat the run by hand are printed.
  */
 #include "tests/e2e/automation/script_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "exchange/frames.h"
 #include "tests/support/child_process.h"
@@ -17,6 +20,43 @@
 #include "tools/settings_tool/record_json.h"
 
 namespace psui::test {
+
+namespace {
+
+// Whether PSUI_KEEP_RUN_FILES asks for the record and answer files to stay after each run. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepRunFiles() {
+  char value[2] = {};
+  // For a value that does not fit, the result is the size it needs, which is also more than 1.
+  const DWORD length = GetEnvironmentVariableA("PSUI_KEEP_RUN_FILES", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+std::string CurrentFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  if (length == 0 || length >= MAX_PATH) return "(unknown folder)";
+  return std::string(path, length);
+}
+
+// Tells where the files of a run are and how to repeat it. The file names are relative, so the
+// commands have to be run from the printed folder.
+void PrintKeptFiles(const std::string& record_file, const std::string& answer_file,
+                    const std::string& driver_args, const std::string& diff_args,
+                    const ScriptRun& run) {
+  std::cout << "Run files kept in " << CurrentFolder() << "\n"
+            << "  record: " << record_file << "\n"
+            << "  answer: " << answer_file << " (" << run.answer.size() << " bytes read)\n"
+            << "  exit code: " << run.exitCode << "\n"
+            << "  run again: \"" << ProgramBeside("driver_sim.exe") << "\" " << driver_args << "\n";
+  // As in RunDriverScript, only a full frame can be compared with the record.
+  if (run.answer.size() == kStartFrameSize) {
+    std::cout << "  compare: \"" << ProgramBeside("settings_tool.exe") << "\" " << diff_args << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Each '/' becomes '\' and "Z:" goes in front, so "/src/psui" gives "Z:\src\psui"; the input is
 // expected to be an absolute host path.
@@ -57,6 +97,9 @@
   const std::string record_file = UniqueFileName("record", ".bin");
   const std::string answer_file = UniqueFileName("answer", ".bin");
   WriteFileBytes(record_file, &record, sizeof record);
+  // An answer kept by an earlier test run may have the same name; it must not pass for this one's.
+  DeleteFileA(answer_file.c_str());
+  const std::string diff_args = "diff " + record_file + " " + answer_file;
   std::string args = "--record " + record_file + " --answer " + answer_file + " --launch " +
                      ProgramBeside("psui.exe");
   if (!extraArguments.empty()) args += " " + extraArguments;
@@ -74,15 +117,19 @@
   if (run.answer.size() == kStartFrameSize) {
     ChildProcess diff;
     DWORD diff_code = 999;
-    EXPECT_TRUE(diff.Start(ProgramBeside("settings_tool.exe"), "diff " + record_file + " " + answer_file,
+    EXPECT_TRUE(diff.Start(ProgramBeside("settings_tool.exe"), diff_args,
                            UniqueFileName("diff", ".log")));
     EXPECT_TRUE(diff.Wait(30000, &diff_code)) << "settings_tool did not end";
     run.changed = TextLines(diff.Output());
   } else {
     run.changed = {"(no record)"};
   }
-  DeleteFileA(record_file.c_str());
-  DeleteFileA(answer_file.c_str());
+  if (KeepRunFiles()) {
+    PrintKeptFiles(record_file, answer_file, args, diff_args, run);
+  } else {
+    DeleteFileA(record_file.c_str());
+    DeleteFileA(answer_file.c_str());
+  }
   return run;
 }
 
